When a step of the loading chain goes wrong in ReconnectChainTest, the test keeps answering requests and checking screens. One broken step then causes several failures that do not say which run of the chain broke. The check after the second retry also passes on the login from the retry before it. The test should stop at the first wrong step, show where it happened, and confirm that the second retry sends exactly one new login.

`answer` checks the last request sent with `ASSERT_FALSE` and `ASSERT_EQ`. In googletest a fatal assertion only returns from the function it stands in. When `answer` finds the wrong command, it returns without delivering the response, but `runChain` goes straight on to its next `answer`, and the test body goes on after `runChain`. The failure is recorded with a line inside `answer`, so it does not tell whether the first run, the interrupted one or the last one went wrong.

Suppose the notice response no longer leads to a gift check. Under the present lines the last request stays `CMD_NOTICE`, so the answers for `CMD_GIFT_CHECK`, `CMD_GAME_CONSTANTS`, `CMD_STATUS` and `CMD_FUEL_TIMER` each report a failure, and `frame(0)` still runs. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the gift check fails, `runChain` returns at that step, and the test returns at the `runChain` call that was in progress. That still prints three messages, but they read as a trace: the mismatch, the step, and the run.

The second retry is a worse case. Before that tap, the newest login already carries `cFlag` 1, because the test has just checked it after the first retry. If the second tap sent no login at all, the present flag check would still pass. The last request would then probably be the ship list, which was waiting when the connection dropped. The login and card list answers would fail, but the ship list answer would match and be delivered, so the interrupted chain would carry on from the middle. If the tap sent two logins, nothing here would notice, because `answer` only looks at the last request. I therefore take `countSent(CMD_LOGIN)` before the loss and require one more after the tap. A fixed total would also depend on what launching sends, so I compare against the earlier count instead. This check is fatal, because running the chain without a fresh login proves nothing.

A guard on `HasFatalFailure()` at the top of `answer` would silence the follow-up failures with less text. However, the test body would still go on to its screen checks, and the report would still not name the run. Having `answer` return a bool would need a check at each call as well, without the extra source location. `ASSERT_NO_FATAL_FAILURE` solves both problems and needs nothing beyond googletest. The commas in the calls are safe inside the macro because they sit within the parentheses of `answer`.

The wrapping only helps if callers use it, so `answer` gets a comment that says so, and the calls in the test body follow it too. The responses, their order and the existing checks stay as they are. On a healthy chain the only new demand is the login count, which should hold because the retry reconnects and a successful connection logs in once.

@@ -15,6 +15,8 @@
     // Answers the request the chain is waiting for, after checking it was the last one sent.
     void answer(int16_t command, int32_t param, const std::vector<unsigned char>& body = {})
     {
+        // A failure here ends only this function: wrap each call in ASSERT_NO_FATAL_FAILURE, so
+        // that the caller stops at the same step and its line is reported too.
         ASSERT_FALSE(side->sent.empty());
         ASSERT_EQ(side->sent.back().header.nCommand, command) << "the chain did not ask for " << command;
         side->deliverResponse(command, param, body);
@@ -42,17 +44,18 @@
         return b.take();
     }
 
-    // Login through response 49, the whole chain of an existing account without gifts.
+    // Login through response 49, the whole chain of an existing account without gifts. Stops at
+    // the first step the chain did not ask for.
     void runChain()
     {
-        answer(CMD_LOGIN, 1, loginBody());
-        answer(CMD_CARD_LIST, 0);
-        answer(CMD_SHIP_LIST, 0);
-        answer(CMD_NOTICE, 0, std::vector<unsigned char>(1204, 0));
-        answer(CMD_GIFT_CHECK, 0);
-        answer(CMD_GAME_CONSTANTS, 0, std::vector<unsigned char>(16, 0));
-        answer(CMD_STATUS, 0, int32Body(60));
-        answer(CMD_FUEL_TIMER, 0, int32Body(200));
+        ASSERT_NO_FATAL_FAILURE(answer(CMD_LOGIN, 1, loginBody()));
+        ASSERT_NO_FATAL_FAILURE(answer(CMD_CARD_LIST, 0));
+        ASSERT_NO_FATAL_FAILURE(answer(CMD_SHIP_LIST, 0));
+        ASSERT_NO_FATAL_FAILURE(answer(CMD_NOTICE, 0, std::vector<unsigned char>(1204, 0)));
+        ASSERT_NO_FATAL_FAILURE(answer(CMD_GIFT_CHECK, 0));
+        ASSERT_NO_FATAL_FAILURE(answer(CMD_GAME_CONSTANTS, 0, std::vector<unsigned char>(16, 0)));
+        ASSERT_NO_FATAL_FAILURE(answer(CMD_STATUS, 0, int32Body(60)));
+        ASSERT_NO_FATAL_FAILURE(answer(CMD_FUEL_TIMER, 0, int32Body(200)));
         frame(0);
     }
 };
@@ -65,7 +68,7 @@
     GameApp& app = gameApp();
     lobby.loginRequested = true;   // as the login button leaves it
     app.m_pNetwork->connect();     // the login follows the connection
-    runChain();
+    ASSERT_NO_FATAL_FAILURE(runChain());
     ASSERT_EQ(lobby.currentMenu, MainMenu::kMenuLeague);
     ASSERT_TRUE(lobby.productTimerStarted);
     EXPECT_EQ(side->lastSent(CMD_LOGIN)->header.cFlag, 0);
@@ -76,14 +79,16 @@
     ASSERT_NE(findText("네트워크 에러"), nullptr);
     ASSERT_TRUE(tapImage("image/common/btn_confirm_off.png"));
     EXPECT_EQ(side->lastSent(CMD_LOGIN)->header.cFlag, 1) << "a second login of this run";
-    answer(CMD_LOGIN, 1, loginBody());
-    answer(CMD_CARD_LIST, 0);
+    ASSERT_NO_FATAL_FAILURE(answer(CMD_LOGIN, 1, loginBody()));
+    ASSERT_NO_FATAL_FAILURE(answer(CMD_CARD_LIST, 0));
+    const std::size_t loginsBeforeRetry = side->countSent(CMD_LOGIN);
     side->deliverDisconnect(1);
     ASSERT_TRUE(tapImage("image/common/btn_confirm_off.png"));
 
     // The retry logs in once more and the chain runs from its start to the end.
+    ASSERT_EQ(side->countSent(CMD_LOGIN), loginsBeforeRetry + 1) << "the retry sends one new login";
     EXPECT_EQ(side->lastSent(CMD_LOGIN)->header.cFlag, 1);
-    runChain();
+    ASSERT_NO_FATAL_FAILURE(runChain());
 
     EXPECT_EQ(lobby.currentMenu, MainMenu::kMenuLeague);
     for (const char* image : {"image/ranking_battle_main/btn_league_off.png",
